The three number lists of the numbers board (cmb 0, 16 and 18) and its four hidden text fields are each described twice: the constructor gives the name and the items, and DesignValues gives the text, and for the lists also the colours and the place. The index set 0, 16, 18 is also written out twice, so a new or altered control needs matching changes that nothing ties together. Describe each of these controls in one spot that serves both creation and reset. The window must look and behave exactly as it does now, with the same object names, items, texts, colours and places.

The constructor creates the three combo boxes cmb[0], cmb[16] and cmb[18] with a name and a list of items, and then connects activated for the indexes 0, 16 and 18. DesignValues handles the same boxes again: for each one it calls designList, SetColors and placeCombo, and near its end a second loop over 0, 16 and 18 shows them. What one box is can therefore only be learned by reading both functions side by side.

The hidden fields txtalt3, txtaltno, txtaud and txtsetno follow the same pattern. The constructor creates each of them with hiddenText and a name, and DesignValues gives each its value: "0" for the first three and "1" for txtsetno. If someone adds a fifth field and forgets the second half, the code still compiles. The field then simply keeps whatever it last held when the window is put back to its design, which is an easy fault to miss.

The cause is that the code has no description of such a control as a whole. There are helpers for single steps, namely comboBox, designList, placeCombo and hiddenText, but the values live as arguments at the call sites. Each helper is small and sensible. It is the values that are scattered, so adding another helper for one more step would not improve anything.

I want one record per control, read by both functions. For the lists that is ComboDesign, which holds the index in cmb, the items, the design text, the background and the left, top and width. A function comboDesigns returns the three entries. The constructor loops over them to create and connect the boxes, and DesignValues loops over the same entries to put them back, so the index set is written once.

The object name does not need a field of its own. Today the names are "cmb0", "cmb16" and "cmb18", which is always "cmb" followed by the index. comboBox can build the name from d.index with QStringLiteral("cmb%1").arg(d.index), and the result is the same three strings. Tests or tools that look a control up by its object name keep finding it, and a name can no longer disagree with the position in the array.

The whole-number list is the odd one out in the constructor: two loops and a final "1000" fill it by hand, while the other two boxes use numberList. The reason is that numberList always starts at 1. If it takes the first number as an argument, the same function serves all three. The call numberList(10, 20, 30, 100) followed by "1000" gives 10 to 20, then 30 to 100 in tens, then 1000, which is 20 items, exactly what the two loops produce.

The two existing calls have to gain a leading 1, and the arguments must not slip. numberList(20, 30, 100) gives 1 to 20 and then 30 to 100 in tens, 28 items in all; it becomes numberList(1, 20, 30, 100). numberList(10, 20, 100) gives 1 to 10 and then 20 to 100 in tens, 19 items; it becomes numberList(1, 10, 20, 100). Because the parameter count changes, a call left in the old form fails to compile instead of quietly producing a different list.

For the reset, designList and placeCombo merge into a single resetCombo, since they are only ever needed together with SetColors and show. Take cmb[18] as an example. Today it goes to item 0, which is "1", shows the text "0" on OperandBack, and moves to left 4000, top 3500, width 2000. With its entry in comboDesigns, resetCombo performs the same calls with the same values, and the height still comes from the size hint.

The order of the steps inside resetCombo matters. setCurrentIndex(0) has to come before setEditText, because choosing an item also writes that item's text into the edit line. In the opposite order cmb[16] would show "1" instead of "0". For cmb[0] the mistake would not show, because its first item and its design text are both "10". I therefore keep the order that designList has now, with the colours and the move after it.

One sequence does change: each box is shown as soon as it has been placed, rather than after the result box has been set up. All of this happens inside one call of DesignValues, and each box is moved before it is shown, so none of them appears at an old place. When the function ends, the same three boxes are visible with the same geometry, and nothing between the two points in that function depends on their visibility.

The hidden fields get a similar record, HiddenDesign, with a pointer to the QLineEdit member, the name and the design value. A pointer to member fits because these fields are separate named members and not an array, and they are public, so a list outside the class can refer to them. The alternative of collecting them in a new array would need a change to the class declaration and would gain nothing for those who use the members by name.

A concrete case for the fields: if txtsetno holds "5" when DesignValues runs, it is set to "1" today, and the loop over hiddenDesigns sets it to "1" as well, because that entry carries "1" while the other three carry "0". Creation goes through the same entries, so a field cannot be created without also having a design value. That removes the forgotten second half described above.

I return both lists by value. They are short, and they are needed only when the window is built or put back to its design, so a static copy would add lifetime questions for no real gain. The pictures and the result box keep their present code: they have other kinds of properties, such as files, tool tips and fonts, and forcing them into the same record would make it a bag of optional fields.

A test should pin down what must not move. On a new board the three boxes have the names "cmb0", "cmb16" and "cmb18", hold 20, 28 and 19 items, and show "10", "0" and "0", while the hidden fields read "0", "0", "0" and "1". After an operand and a field have been altered, a Clear probably brings the operand and the colours back through DesignValues. The load may adjust places afterwards, and some settings may be restored, so the expected geometry and txtsetno still have to be checked there. Callers in the program use cmb_Click and mnuadd_Click directly, and neither signature changes.

@@ -49,12 +49,22 @@
     return d;
 }
 
-QComboBox* comboBox(QWidget* parent, const QString& name, const QStringList& items)
+// A number list of the window, described once: the constructor creates it
+// and DesignValues puts it back from the same entry.
+struct ComboDesign {
+    int16_t index;           // its place in cmb, and the number in its name
+    QStringList items;
+    QString text;            // the design text, whatever the first item is
+    uint32_t background;     // 0xBBGGRR
+    double left, top, width; // in twips; its height is what its font needs
+};
+
+QComboBox* comboBox(QWidget* parent, const ComboDesign& d)
 {
     auto* c = new QComboBox(parent);
-    c->setObjectName(name);
+    c->setObjectName(QStringLiteral("cmb%1").arg(d.index));
     c->setEditable(true);
-    c->addItems(items);
+    c->addItems(d.items);
     // Only a choice from the list is a click: typing (and Enter) draws nothing.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr);
@@ -64,14 +74,26 @@
     return c;
 }
 
-QStringList numberList(int to, int tensFrom, int tensTo)
+// Every number from `from` to `to`, then the tens from tensFrom to tensTo.
+QStringList numberList(int from, int to, int tensFrom, int tensTo)
 {
     QStringList l;
-    for (int i = 1; i <= to; ++i)
+    for (int i = from; i <= to; ++i)
         l << QString::number(i);
     for (int i = tensFrom; i <= tensTo; i += 10)
         l << QString::number(i);
     return l;
+}
+
+std::vector<ComboDesign> comboDesigns()
+{
+    return {
+        // The whole number to draw.
+        {0, numberList(10, 20, 30, 100) << QStringLiteral("1000"), QStringLiteral("10"), NumberBack, 6600, 600, 3150},
+        // The first operand (also the number of a table) and the second.
+        {16, numberList(1, 20, 30, 100), QStringLiteral("0"), OperandBack, 600, 3500, 2000},
+        {18, numberList(1, 10, 20, 100), QStringLiteral("0"), OperandBack, 4000, 3500, 2000},
+    };
 }
 
 PictureBox* pictureBox(QWidget* parent, const QString& name, const QString& file, const QString& tip)
@@ -94,18 +116,33 @@
 // A text box's integer value: its leading number, rounded half to even.
 int16_t intValue(const QLineEdit* t) { return Rounded16(Val(t->text())); }
 
-// A list as the window's design has it: on its first item (where filling
-// it leaves it), showing the design text.
-void designList(QComboBox* c, const QString& text)
+// Puts a number list back to its design: on its first item (where filling
+// it leaves it), then showing the design text, in its colours, at its place
+// and visible.
+void resetCombo(QComboBox* c, const ComboDesign& d)
 {
     c->setCurrentIndex(0);
-    c->setEditText(text);
-}
-
-// Places a combo box; its height is what its font needs.
-void placeCombo(QComboBox* c, double left, double top, double width)
-{
-    Twips::Move(c, left, top, width, PixelsToTwips(c->sizeHint().height()));
+    c->setEditText(d.text);
+    SetColors(c, Black, d.background);
+    Twips::Move(c, d.left, d.top, d.width, PixelsToTwips(c->sizeHint().height()));
+    c->show();
+}
+
+// A hidden field of the window, described once like the number lists.
+struct HiddenDesign {
+    QLineEdit* fzibmat01::*member;
+    QString name;
+    QString text; // the design value
+};
+
+std::vector<HiddenDesign> hiddenDesigns()
+{
+    return {
+        {&fzibmat01::txtalt3, QStringLiteral("txtalt3"), QStringLiteral("0")},
+        {&fzibmat01::txtaltno, QStringLiteral("txtaltno"), QStringLiteral("0")},
+        {&fzibmat01::txtaud, QStringLiteral("txtaud"), QStringLiteral("0")},
+        {&fzibmat01::txtsetno, QStringLiteral("txtsetno"), QStringLiteral("1")},
+    };
 }
 
 double rightOf(const QWidget* w) { return Twips::Left(w) + Twips::Width(w) + 200; }
@@ -131,17 +168,11 @@
     mnuper = AddCheckItem(mnutables, QStringLiteral("&Percentage"), [this] { mnuper_Click(); });
 
     QWidget* area = Canvas();
-    QStringList wholeNumbers;
-    for (int i = 10; i <= 20; ++i)
-        wholeNumbers << QString::number(i);
-    for (int i = 30; i <= 100; i += 10)
-        wholeNumbers << QString::number(i);
-    wholeNumbers << QStringLiteral("1000");
-    cmb[0] = comboBox(area, QStringLiteral("cmb0"), wholeNumbers);
-    cmb[16] = comboBox(area, QStringLiteral("cmb16"), numberList(20, 30, 100));
-    cmb[18] = comboBox(area, QStringLiteral("cmb18"), numberList(10, 20, 100));
-    for (int16_t k : {0, 16, 18})
+    for (const ComboDesign& d : comboDesigns()) {
+        const int16_t k = d.index;
+        cmb[k] = comboBox(area, d);
         connect(cmb[k], &QComboBox::activated, this, [this, k](int) { cmb_Click(k); });
+    }
 
     for (int16_t k = 11; k <= 15; ++k)
         pic1[k] = pictureBox(area, QStringLiteral("pic1_%1").arg(k), QStringLiteral("op%1.png").arg(k),
@@ -157,10 +188,8 @@
     // Every line of a table can be read: a scroll bar where they do not fit.
     txtval[20]->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    txtalt3 = hiddenText(area, QStringLiteral("txtalt3"));
-    txtaltno = hiddenText(area, QStringLiteral("txtaltno"));
-    txtaud = hiddenText(area, QStringLiteral("txtaud"));
-    txtsetno = hiddenText(area, QStringLiteral("txtsetno"));
+    for (const HiddenDesign& d : hiddenDesigns())
+        this->*d.member = hiddenText(area, d.name);
 
     fzibmat01::DesignValues();
 }
@@ -168,15 +197,8 @@
 void fzibmat01::DesignValues()
 {
     LetterBoard::DesignValues();
-    designList(cmb[0], QStringLiteral("10"));
-    SetColors(cmb[0], Black, NumberBack);
-    placeCombo(cmb[0], 6600, 600, 3150);
-    designList(cmb[16], QStringLiteral("0"));
-    SetColors(cmb[16], Black, OperandBack);
-    placeCombo(cmb[16], 600, 3500, 2000);
-    designList(cmb[18], QStringLiteral("0"));
-    SetColors(cmb[18], Black, OperandBack);
-    placeCombo(cmb[18], 4000, 3500, 2000);
+    for (const ComboDesign& d : comboDesigns())
+        resetCombo(cmb[d.index], d);
     for (int16_t k = 11; k <= 15; ++k) {
         Twips::Move(pic1[k], 8600 + 1000 * (k - 11), 2500, 900, 825);
         pic1[k]->show();
@@ -190,12 +212,8 @@
     SetColors(txtval[20], Black, OperandBack);
     Twips::Move(txtval[20], 6600, 3500, 2600, 810);
     txtval[20]->show();
-    for (int k : {0, 16, 18})
-        cmb[k]->show();
-    txtalt3->setText(QStringLiteral("0"));
-    txtaltno->setText(QStringLiteral("0"));
-    txtaud->setText(QStringLiteral("0"));
-    txtsetno->setText(QStringLiteral("1"));
+    for (const HiddenDesign& d : hiddenDesigns())
+        (this->*d.member)->setText(d.text);
     ShowDrawingMenus();
 }
 
